When MemoryEngine::Read refuses a stored value that does not fit its field, the message names the field and the record but not the value, so a broken fixture takes extra digging. The message should also say what is stored, staying short and readable for long or binary contents.

Read copies each stored value into the record with SetValor. When SetValor answers false, Read puts back the fields already set and returns ZQ_E_ESQUEMA. The message carries schema.fields[i].name and Which(t->kind, key), but the value that caused the refusal is left out, although Read has it in the row at that moment. Whoever reads the error knows where the problem is, but not whether the column holds a number slightly out of range or something unrelated.

I append the value at the end of the message, after a colon, so the present wording stays intact as a prefix. The failure is an error with a Windows-1252 text, and a Value can also be an encoded list or opaque bytes with NULs in it, so concatenating it raw is not acceptable. A small helper beside Default therefore decides the form. An integer is written in decimal. A text of up to 40 bytes without control characters goes in quotes. Any other text is given by its size only. The quotes also keep a stored text such as 12 bytes distinct from a size.

Take a kind tecnico, key 7, whose int64 column Nivel holds 300 and is read into a uint8 field. Today the message ends in "campo Nivel do registro tecnico 7"; with the change it ends in "campo Nivel do registro tecnico 7: 300". If a position field finds the text abc, the ending is : "abc", and an undecodable list of 812 bytes ends in ": 812 bytes".

Unsigned 64-bit values travel as their bit pattern, so a very large one shows as a negative number, which is what the engine really stores. The result code and the restoring of earlier fields do not change. Tests should pin down the three forms, the 40-byte boundary and a short text containing a NUL. I still have to check that no existing test compares the whole message, since the conformance suite also runs on the SQLite engine, whose wording is probably its own.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kMaxKey = std::numeric_limits<std::uint32_t>::max();
 
 Value Default(bool text) { return text ? Value(std::string()) : Value(std::int64_t{0}); }
+
+// A stored value as an error message shows it: an integer in decimal, a short text without
+// control characters in quotes, any other text (long, an encoded list, opaque bytes) by its size.
+std::string DescribeValue(const Value& v) {
+  constexpr std::size_t kMaxShown = 40;
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  const std::string& s = std::get<std::string>(v);
+  const bool readable =
+      std::all_of(s.begin(), s.end(), [](unsigned char b) { return b >= 0x20 && b != 0x7F; });
+  if (readable && s.size() <= kMaxShown) return '"' + s + '"';
+  return std::to_string(s.size()) + " bytes";
+}
 
 
 // Whether the row satisfies every predicate but `skip` (one its candidates came from).
@@ -263,10 +275,11 @@
   // fields already set from a plain copy, so *record ends untouched.
   const auto before = record->Clone();
   for (std::size_t i = 0; i < schema.count; ++i) {
-    if (!record->SetValor(i, (*row)[(*layout)[i]])) {
+    const Value& stored = (*row)[(*layout)[i]];
+    if (!record->SetValor(i, stored)) {
       for (std::size_t j = 0; j < i; ++j) record->SetValor(j, before->GetValor(j));
       return {ZQ_E_ESQUEMA, std::string("Valor gravado não cabe no campo "_cp) + schema.fields[i].name +
-                                " do registro "_cp + Which(t->kind, key)};
+                                " do registro "_cp + Which(t->kind, key) + ": " + DescribeValue(stored)};
     }
   }
   return {};
